When the host's output event list refuses an editor event, that event is lost. The host can then keep an old parameter value or a gesture that never ends, while the plug-in already holds the new value. Refused events should wait, in order, and reach the host the next time it collects events. A drag held up this way should not leave a backlog of outdated values.

emit_gui takes each event off guiEvents before it builds the CLAP event, and then ignores what try_push returns. In CLAP, try_push returns false when the list did not queue the event. By then the event has already left the deque, so nothing can send it again. The value itself is stored in the atomics before it is queued, so the plug-in and the host disagree from that moment. A refused gesture end is just as bad, because the host has seen a begin without its matching end.

The direct cure is to remove an event only after try_push has accepted it, and to stop at the first refusal. Carrying on with later events would be wrong: a smaller gesture end might fit where a value did not, and the host would see the end before the value. Stopping keeps the order, and the next call resumes at exactly the refused event. I do not ask for another flush from emit_gui, because process also calls it on the audio thread and requestFlush belongs to the main thread. The events therefore wait until the next process or flush, which an active instance gets with its next block.

Keeping events raises a second question, which is how much may pile up while a host keeps refusing during a drag. Each movement queues another value for the same parameter, and all of them go out with time 0, so only the last of a run still matters once they are late. I fold such runs after a refusal, keeping the newest value. Folding every value as it is queued would also bound the queue, but it would change what hosts that accept everything receive today. Begin and end events are never folded, and a run is broken by any other event, so separate gestures stay separate.

Take a list that accepts two events per call, and a queue holding a begin for parameter 2, the values 30, 40 and 50, and the end. At present the begin and 30 arrive, and 40, 50 and the end are dropped, so the host stays at 30 inside an open gesture. With the new behaviour the begin and 30 arrive, 40 is refused, and the rest folds to 50 and the end. The next call delivers both. With a list that accepts everything, all five events arrive in one call, as they do now.

A null list must still drop the whole queue, so I clear it up front, and the loop then has nothing to do. A list that always refuses ends the call at its first event, so there is no endless loop. A test should use a list with limited room and check the order over two calls, the folded value, the matching end, and that values of two different parameters next to each other both survive. It should also check that a null list leaves the queue empty.

@@ -2,7 +2,7 @@
  * Takes changes from the editor to the instance and on to the host. A value is clamped and stored
  * in the atomics, then framed by the gesture tracker and queued under queueMutex; gestures take
  * the same queue. Each change then asks the host for a flush, and emit_gui drains the queue in
- * order into CLAP events.
+ * order into CLAP events. What the host's list refuses stays queued for the next call.
  */
 #include "gui_queue.h"
 
@@ -17,6 +17,19 @@
         const int32_t kind = e == tarnelgui::Edit::Value ? GUI_VALUE : e == tarnelgui::Edit::Begin ? GUI_BEGIN : GUI_END;
         p.guiEvents.push_back({id, kind == GUI_VALUE ? v : 0, kind});
     };
+}
+
+// [queueMutex held] Keeps only the last of neighbouring values of one parameter. Begins and ends
+// all stay, so every gesture remains framed.
+void foldValues(std::deque<Plugin::GuiEv>& events) {
+    size_t kept = 0;
+    for (const Plugin::GuiEv& ev : events) {
+        const bool replaces = kept > 0 && ev.kind == GUI_VALUE && events[kept - 1].kind == GUI_VALUE &&
+                              events[kept - 1].param == ev.param;
+        if (!replaces) ++kept;
+        events[kept - 1] = ev;
+    }
+    events.resize(kept);
 }
 
 }  // namespace
@@ -57,10 +70,10 @@
 
 void emit_gui(Plugin& p, const clap_output_events_t* out) {
     std::lock_guard<std::mutex> lock(p.queueMutex);
+    if (!out) p.guiEvents.clear();
     while (!p.guiEvents.empty()) {
         const Plugin::GuiEv ev = p.guiEvents.front();
-        p.guiEvents.pop_front();
-        if (!out) continue;
+        bool taken = false;
         if (ev.kind == GUI_VALUE) {
             clap_event_param_value_t e{};
             e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
@@ -73,13 +86,20 @@
             e.channel = -1;
             e.key = -1;
             e.value = ev.value;
-            out->try_push(out, &e.header);
+            taken = out->try_push(out, &e.header);
         } else {
             clap_event_param_gesture_t e{};
             const uint16_t type = ev.kind == GUI_BEGIN ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
             e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
             e.param_id = clap_id(ev.param);
-            out->try_push(out, &e.header);
+            taken = out->try_push(out, &e.header);
         }
+        if (!taken) {
+            // Stop here, as a later event must not overtake this one. The next call starts with
+            // what is left, and a drag held up meanwhile needs only its newest value.
+            foldValues(p.guiEvents);
+            return;
+        }
+        p.guiEvents.pop_front();
     }
 }
